When an instance test fails, its output often does not say why. If the second instance ends without saying the folder is already watched, the test waits out the full 60 seconds and never gives the exit code. A message box with other text can also be lost from the report. Several later checks, such as the untouched folder, the collection of after.txt, the clean close and the stale temporary files, fail with bare values or no context. Make these failures explain themselves, and end the wait once the second instance is gone. Keep what the tests require unchanged.

The weakest spot is the wait for the second instance's report. The condition holds only when Report contains "already watching", and nothing in it asks whether the second instance is still alive. A process that has ended cannot say anything more, yet the loop keeps polling until the 60s limit passes. The failure then prints Report and the first instance's errors, but not whether the second one ended or with which exit code.

Suppose the second instance writes "cannot open folder" on standard error and ends with exit code 3. Under the present lines, Report holds that text from an early pass, the condition stays false, and the assertion fails after 60 seconds without mentioning 3. With the change, the pass that finds the process ended stops the wait. The failure then states that the second instance ended with exit code 3, followed by the same text.

Stopping early needs care with ordering. If I read standard error first and asked about the process afterwards, the instance could write its line and end between the two steps. The test would then give up with a stale Report and fail a correct program. So I call Second.WaitForExit(0ms) first and read the words after it. Once the process is known to have ended, its standard error is complete, and the read in the same pass sees everything. The assertion is then made on the words themselves and not on the result of WaitUntil, because the wait can now finish for two reasons.

WaitForExit is documented to answer true when the process has ended within the limit, and ExitCode is valid after that. The later call with 60s therefore should also answer true for a process that has already ended. I still have to check that a zero limit looks at the process once before giving up. If it did not, Ended would stay false and the wait would behave as it does today, so a passing run is not at risk either way.

The same loop can lose evidence on Windows. TakeMessageBox dismisses the box it reads, and its text goes into Report. If that text lacks "already watching", the next pass finds no box and overwrites Report with standard error. Take a box reading "cannot start" with an empty standard error file: the first pass sets Report to "cannot start", the second sets it to an empty string, and the final failure shows nothing of the box. I could join boxes and standard error into Report, but the check that follows looks for the folder's name in Report, and a longer text would make that check easier to satisfy. I prefer a separate string, Boxes, which collects every box for the failure output only, while Report keeps its present meaning.

When the second instance says the right words but then hangs, ASSERT_TRUE(Second.WaitForExit(60s)) reports only that false was not true. WhereItWaits exists for exactly this case: it tells on Linux what each thread is waiting in, and gives nothing on Windows. I use it there, and also when the first wait runs out with the process still alive. Both calls sit in the streamed part of an assertion, which is evaluated only on failure, so a passing run pays nothing for them. The exit code check gets Report as its message, since a wrong code is easiest to understand next to what the program said.

The comparison of Snapshot(Run.Folder()) with Before leaves the reader to find the difference between two printed maps. A small helper, Differences, names just the entries that are gone, changed or new. If Before holds a.txt as "5 bytes" and the folder now holds it as "7 bytes" plus a new b.txt, it gives one line for a.txt with both values and one for b.txt. It walks Before for the first two cases and After for the third. I take the second snapshot once into After, so that the comparison and its explanation describe the same moment. The equality check itself stays, because the helper should explain the verdict and not make it.

The remaining checks need only context. If after.txt is never collected, the useful fact is what the first instance wrote on standard error, so Run.Errors() goes there. If its key is missing from the archive, the keys that are present show whether the file was stored under another name, and testing::PrintToString prints the set without a loop of my own. A killed process that does not end gets a short sentence saying which step failed.

Both clean closes compare Run.WaitForExit() with 0. A failure there shows either another code or an empty optional, and what the program said belongs beside it. For the planted temporary files, the present message is the name alone beside two booleans, so the reader must work out which way round the expectation was. The new message says whether the file was to be removed or to stay, and adds the program's errors, where a failed removal would probably be mentioned.

No expected value changes: the words, the folder's name, exit code 1, the equal snapshots, the single key and the exit code 0 are all still required. The one difference in control flow is that the wait can finish early, and then only in a case that was bound to fail. These are tests themselves, so no further test is needed, but it is worth breaking an expectation locally once to read each message. On Windows, Errors is empty by its contract, so there the messages that add it end after their own sentence.

@@ -29,6 +29,22 @@
   return Entries;
 }
 
+// The entries in which two snapshots differ, one a line, for a failure's message.
+std::string Differences(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+  std::string Text;
+  for (const auto& [Name, Was] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      Text += "\ngone: " + Name + " (" + Was + ")";
+    else if (Now->second != Was)
+      Text += "\nchanged: " + Name + " (" + Was + "; now " + Now->second + ")";
+  }
+  for (const auto& [Name, Is] : After)
+    if (Before.count(Name) == 0) Text += "\nnew: " + Name + " (" + Is + ")";
+  return Text;
+}
+
 TEST(InstanceTest, ASecondInstanceSaysSoAndEndsTouchingNothingWhileTheFirstGoesOn) {
   TProgramRun Run("instances");
   Run.Start();
@@ -44,37 +60,54 @@
   Options.StderrFile = Scratch.Path() / "stderr.txt";
   Options.WorkingDir = Scratch.Path();
   TChildProcess Second(Run.Folder() / ProgramFile("FileProcessor"), {}, Options);
-  std::string Report;
-  ASSERT_TRUE(WaitUntil(
+  // Report is what it said last, the text checked below; Boxes keeps every message box for a
+  // failure's message, as taking one dismisses it.
+  std::string Report, Boxes;
+  bool Ended = false;
+  const auto SaidSo = [&] { return Report.find("already watching") != std::string::npos; };
+  // Once it has ended it says nothing more, so the wait is over then too.
+  WaitUntil(
       [&] {
+        // Asked before its words are read, so that what it wrote just before its end counts.
+        Ended = Second.WaitForExit(0ms);
         // Standard error is read anew each time: the line may come after the windowless notice.
-        if (auto Box = TakeMessageBox(Second))
+        if (auto Box = TakeMessageBox(Second)) {
           Report = *Box;
-        else if (Report.find("already watching") == std::string::npos)
+          Boxes += "\nmessage box: " + *Box;
+        } else if (!SaidSo()) {
           Report = ReadWhole(Options.StderrFile);
-        return Report.find("already watching") != std::string::npos;
+        }
+        return SaidSo() || Ended;
       },
-      60s))
-      << Report << "\nthe first instance said: " << Run.Errors();
+      60s);
+  ASSERT_TRUE(SaidSo())
+      << "the second instance "
+      << (Ended ? "ended with exit code " + std::to_string(Second.ExitCode())
+                : "did not end either; it waits in: " + WhereItWaits(Second))
+      << "\nit said last: " << Report << Boxes << "\nthe first instance said: " << Run.Errors();
   EXPECT_NE(Report.find(Utf8(Run.Folder().filename())), std::string::npos) << Report;
-  ASSERT_TRUE(Second.WaitForExit(60s));
-  EXPECT_EQ(Second.ExitCode(), 1);
-  EXPECT_EQ(Snapshot(Run.Folder()), Before);
+  ASSERT_TRUE(Second.WaitForExit(60s))
+      << "the second instance said so but did not end; it waits in: " << WhereItWaits(Second);
+  EXPECT_EQ(Second.ExitCode(), 1) << Report;
+  const auto After = Snapshot(Run.Folder());
+  EXPECT_EQ(After, Before) << "the folder was touched:" << Differences(Before, After);
 
   Run.Write("after.txt", "still collected");
-  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(Run.Folder() / "after.txt"); }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(Run.Folder() / "after.txt"); }, 60s))
+      << "after.txt was not collected; the first instance said: " << Run.Errors();
   std::set<std::string> Keys;
   for (const auto& Record : Run.List()) Keys.insert(Record.Key);
-  EXPECT_EQ(Keys.count(Run.KeyOf("after.txt")), 1u);
+  EXPECT_EQ(Keys.count(Run.KeyOf("after.txt")), 1u)
+      << "the archive's keys: " << testing::PrintToString(Keys);
 
   // Killed, it cannot let go of the lock itself; the next start must still be free to run.
   Run.Process().Kill();
-  ASSERT_TRUE(Run.WaitForExit().has_value());
+  ASSERT_TRUE(Run.WaitForExit().has_value()) << "the first instance was killed but did not end";
   Run.Start();
   ASSERT_TRUE(Run.WaitUntilWatching()) << Run.Errors();
   EXPECT_EQ(Run.Errors().find("already watching"), std::string::npos) << Run.Errors();
   Run.RequestClose();
-  EXPECT_EQ(Run.WaitForExit(), 0);
+  EXPECT_EQ(Run.WaitForExit(), 0) << "asked to close, the program said: " << Run.Errors();
 }
 
 TEST(InstanceTest, AStartRemovesTheStaleTemporaryFilesOfItsArchiveAndNothingElse) {
@@ -88,9 +121,11 @@
   Run.Start();
   ASSERT_TRUE(Run.WaitUntilWatching()) << Run.Errors();
   for (const auto& [Name, Goes] : Planted)
-    EXPECT_EQ(fs::exists(Run.Folder() / Name), !Goes) << Name;
+    EXPECT_EQ(fs::exists(Run.Folder() / Name), !Goes)
+        << Name << (Goes ? " was to be removed" : " was to stay")
+        << "; the program said: " << Run.Errors();
   Run.RequestClose();
-  EXPECT_EQ(Run.WaitForExit(), 0);
+  EXPECT_EQ(Run.WaitForExit(), 0) << "asked to close, the program said: " << Run.Errors();
 }
 
 }  // namespace
